The opening comment of these tests promises to cover what the TCP/IP, Get HTTP and web-service actions write to a project file, but the stored-text tests leave out the web-service action. Nothing checks either that an action written by the program reads back with the same values. Please cover the web-service action's stored texts in both directions, save-and-load for all three actions including awkward and long texts, start values for properties missing from the text, and saving what a script has set. A mistake here would silently damage users' projects.

The opening comment says that the file covers what the TCP/IP, Get HTTP and web-service actions write to a project file. The stored-properties test ends with the expectation for the Get HTTP action, and the project text in the reading test ends with that action as well. The web-service action therefore has no check of its stored form, although it has the most stored properties of the three.

There is a second gap. Writing and reading are tested apart: one test compares written lines, and another reads a text typed into the test. The two halves can each look right while a value is lost between them, for example if the writer quotes a character in a way the reader does not undo. For a project file the property that matters is that a saved action comes back unchanged, so I want that stated directly for all three classes.

For the web-service action I first want the same kind of line check as the others have. Its text properties are declared in the order Wsdl, FunctionName, SoapMethNS, SoapAction, URL, and the component model writes properties in declaration order, text properties only when they are not empty. I set them in the reverse order in the test, so the result shows that declaration order decides and not the order of the calls.

I cannot compare the complete list of lines as the other two classes do without fixing how the parameter and result collections and the VarToParams list look in the text. I would be guessing at that layout, and a guess has no place in an expected value. So a small helper, LinesOf, keeps only the lines whose name, the part before " =", is among the names asked for. The exact comparison then covers the five texts, and the lists are left to the save-and-load check.

With Wsdl set to calc.wsdl and FunctionName set to Add, the filtered result starts with Wsdl = 'calc.wsdl' and FunctionName = 'Add', followed by the lines for SoapMethNS, SoapAction and URL. After all five are set to an empty QString, the same filter must give an empty list. I clear them explicitly instead of checking a fresh action, because TSOAPFunction holds four of the five, and whether it starts with empty texts would still have to be checked.

For the reading direction, the typed project text gets a third object, W, of class TWebServiceAction. Today that text yields only T and H, and a lookup of W would give a null pointer. With the new object the lookup must give a web-service action whose Wsdl is w.wsdl and whose URL is %U%/s. The pointer joins the existing ASSERT_TRUE, so a missing class stops the test before anything is dereferenced.

The save-and-load check goes into one helper, SaveAndRead, because three tests need it. It writes a project with WriteComponentToText and reads that text into a second, empty project. It passes its own error handler to the reader: without a handler, recoverable problems are collected and shown at the end of the read, and a test would not fail on them. With the handler, every reported problem ends up in the failure message.

The helper also writes the second project and compares the two texts. This is what covers the Parameters and Results collections without naming anything of their item type. Equal texts alone are not enough, though: a property that is never written would be missing from both and the texts would still agree. That is why each test also compares the values on the actions that were read back.

The values for the TCP/IP and Get HTTP actions should be ones that can go wrong. Send gets a text with a blank at both ends, an apostrophe, two letters outside ASCII, an equals sign and %X%. The apostrophe is the delimiter of stored strings, and the equals sign is what separates a name from its value in a stored line. Location gets %BASE%/ followed by 300 letters, 307 characters in all, since the writer probably splits long texts over several lines. Both must come back character for character.

The web-service project holds two actions. The first has all five texts and three VarToParams lines, among them c=%V% and d=it's. The second sets nothing but its name. After loading, the first must have its three lines in the same order and the second an empty list, which shows that one action's list does not spill into the next one's.

Properties missing from the text need a check of their own. The writer always stores Port and Answer, so a saved text cannot show what happens without them. A hand-edited text can leave them out, and an action read from it should keep the values it was constructed with: 47112 for the port, False for Answer, and empty texts. A text with only DisplayName for a TCP/IP action and a Get HTTP action pins this down.

The script test already shows that w.VarToParams.Add reaches the action's own list. The next question is whether a save sees that change, since the user of such a script would expect it to be kept. I extend the test after its last expectation: the project is saved and read, and the web-service action in the copy must have the list with a=b, the URL the script assigned, and Enabled false. The comparison of the two texts here includes the project's own script lines.

I considered putting the loaded values straight into the existing line test, but a failure there would not tell whether the writer or the reader is at fault. Separate tests keep that distinction. I also leave the descriptions alone: the wording the web-service action uses there is something I would have to check first, and it has nothing to do with stored data.

Every expectation rests on the component model's rules, on plain setters, or on values the tests set themselves. No production code has to change and no present check becomes weaker. The opening comment gains the reading direction, because the file then covers that too. The texts I add use variables such as %U% instead of real addresses, and none of the actions in the new stored-text tests is run, so they need no network.

@@ -1,5 +1,5 @@
-// What the TCP/IP, Get HTTP and web-service actions write to a project file, their class
-// answers, descriptions and registration, and their script properties.
+// What the TCP/IP, Get HTTP and web-service actions write to a project file and read back from
+// it, their class answers, descriptions and registration, and their script properties.
 
 #include "HttpTcpTestSupport.h"
 #include "actions/data/net/ActionGetHTTP.h"
@@ -38,6 +38,29 @@
     return own;
 }
 
+// Those of the lines that store one of the named properties, in the order written.
+QStringList LinesOf(const QStringList& lines, const QStringList& names) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (names.contains(line.section(QStringLiteral(" ="), 0, 0)))
+            found << line;
+    }
+    return found;
+}
+
+// Saves one project as text and reads that text into the other, which must be empty. The reader
+// may report no problem, and saving the second project must give the same text again.
+void SaveAndRead(TFlowProject& from, TFlowProject& to) {
+    const QString text = WriteComponentToText(&from);
+    QStringList problems;
+    ReadComponentFromText(&to, text, [&problems](const QString& message) {
+        problems << message;
+        return true;
+    });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(WriteComponentToText(&to), text);
+}
+
 TEST(HttpTcpStored, NewActionsAndFilledOnesWriteTheirProperties) {
     TTcpIpAction tcp;
     // Port and Answer are written even on an untouched action, while the empty Host, Send and
@@ -58,6 +81,26 @@
     http.SetLocation(QStringLiteral("http://h/x"));
     http.SetFileName(QStringLiteral("/t/x"));
     EXPECT_EQ(OwnLines(&http), (QStringList{"Location = 'http://h/x'", "FileName = '/t/x'"}));
+    // Only the texts of the web service are compared line by line; its lists are covered by the
+    // test that saves and reads it. The texts are set in reverse, so the expected order can only
+    // come from the declaration.
+    const QStringList texts{"Wsdl", "FunctionName", "SoapMethNS", "SoapAction", "URL"};
+    TWebServiceAction ws;
+    ws.SetURL(QStringLiteral("%U%/calc"));
+    ws.SetSoapAction(QStringLiteral("calc-add"));
+    ws.SetSoapMethNS(QStringLiteral("urn:calc"));
+    ws.SetFunctionName(QStringLiteral("Add"));
+    ws.SetWsdl(QStringLiteral("calc.wsdl"));
+    EXPECT_EQ(LinesOf(OwnLines(&ws), texts),
+              (QStringList{"Wsdl = 'calc.wsdl'", "FunctionName = 'Add'", "SoapMethNS = 'urn:calc'",
+                           "SoapAction = 'calc-add'", "URL = '%U%/calc'"}));
+    // Emptied texts leave no line behind.
+    ws.SetWsdl(QString());
+    ws.SetFunctionName(QString());
+    ws.SetSoapMethNS(QString());
+    ws.SetSoapAction(QString());
+    ws.SetURL(QString());
+    EXPECT_EQ(LinesOf(OwnLines(&ws), texts), QStringList());
 }
 
 TEST(HttpTcpStored, ProjectTextReadsBackIntoTheActions) {
@@ -79,13 +122,22 @@
                                                    "    Location = 'http://x/y'\r\n"
                                                    "    FileName = '/f'\r\n"
                                                    "  end\r\n"
+                                                   "  object W: TWebServiceAction\r\n"
+                                                   "    DisplayName = 'W'\r\n"
+                                                   "    Wsdl = 'w.wsdl'\r\n"
+                                                   "    FunctionName = 'Sum'\r\n"
+                                                   "    SoapMethNS = 'urn:s'\r\n"
+                                                   "    SoapAction = 'do-sum'\r\n"
+                                                   "    URL = '%U%/s'\r\n"
+                                                   "  end\r\n"
                                                    "end\r\n"));
     // The object name and the DisplayName are the same in the text, so the lookup by name finds
     // the action either way. The cast gives null for a missing action or another class, and the
     // assertion below then stops the test before the pointers are used.
     auto* tcp = qobject_cast<TTcpIpAction*>(project.ActionByName(QStringLiteral("T")));
     auto* http = qobject_cast<TGetHTTPAction*>(project.ActionByName(QStringLiteral("H")));
-    ASSERT_TRUE(tcp && http);
+    auto* ws = qobject_cast<TWebServiceAction*>(project.ActionByName(QStringLiteral("W")));
+    ASSERT_TRUE(tcp && http && ws);
     EXPECT_EQ(tcp->Host(), QStringLiteral("srv"));
     EXPECT_EQ(tcp->Port(), 4000);
     EXPECT_EQ(tcp->Send(), QStringLiteral("line"));
@@ -93,6 +145,95 @@
     EXPECT_EQ(tcp->AssignToVar(), QStringLiteral("V"));
     EXPECT_EQ(http->Location(), QStringLiteral("http://x/y"));
     EXPECT_EQ(http->FileName(), QStringLiteral("/f"));
+    EXPECT_EQ(ws->Wsdl(), QStringLiteral("w.wsdl"));
+    EXPECT_EQ(ws->FunctionName(), QStringLiteral("Sum"));
+    EXPECT_EQ(ws->SoapMethNS(), QStringLiteral("urn:s"));
+    EXPECT_EQ(ws->SoapAction(), QStringLiteral("do-sum"));
+    EXPECT_EQ(ws->URL(), QStringLiteral("%U%/s"));
+}
+
+TEST(HttpTcpStored, PropertiesMissingFromTheTextKeepTheirStartValues) {
+    RegisterDataActions();
+    // The writer always stores Port and Answer, so only a text made by hand can lack them.
+    TFlowProject project;
+    ReadComponentFromText(&project, QStringLiteral("object TFlowProject\r\n"
+                                                   "  object TTcpIpAction\r\n"
+                                                   "    DisplayName = 'T'\r\n"
+                                                   "  end\r\n"
+                                                   "  object TGetHTTPAction\r\n"
+                                                   "    DisplayName = 'H'\r\n"
+                                                   "  end\r\n"
+                                                   "end\r\n"));
+    auto* tcp = qobject_cast<TTcpIpAction*>(project.ActionByName(QStringLiteral("T")));
+    auto* http = qobject_cast<TGetHTTPAction*>(project.ActionByName(QStringLiteral("H")));
+    ASSERT_TRUE(tcp && http);
+    EXPECT_EQ(tcp->Port(), 47112);
+    EXPECT_FALSE(tcp->Answer());
+    EXPECT_TRUE(tcp->Host().isEmpty());
+    EXPECT_TRUE(tcp->Send().isEmpty());
+    EXPECT_TRUE(tcp->AssignToVar().isEmpty());
+    EXPECT_TRUE(http->Location().isEmpty());
+    EXPECT_TRUE(http->FileName().isEmpty());
+}
+
+TEST(HttpTcpStored, SavedTcpAndHttpActionsReadBackTheSame) {
+    RegisterDataActions();
+    // Blanks at both ends, the quote that delimits stored texts, letters outside ASCII and an
+    // equals sign; the second text is far longer than a usual line.
+    const QString awkward = QStringLiteral(" it's \u00E4\u00F6 = %X% ");
+    const QString lengthy = QStringLiteral("%BASE%/") + QString(300, QLatin1Char('x'));
+    TFlowProject project;
+    Add<TTcpIpAction>(&project, QStringLiteral("T"), [&](TTcpIpAction* a) {
+        a->SetHost(QStringLiteral("%H%"));
+        a->SetPort(65535);
+        a->SetSend(awkward);
+        a->SetAnswer(true);
+        a->SetAssignToVar(QStringLiteral("R"));
+    });
+    Add<TGetHTTPAction>(&project, QStringLiteral("H"), [&](TGetHTTPAction* a) {
+        a->SetLocation(lengthy);
+        a->SetFileName(awkward);
+    });
+    TFlowProject copy;
+    SaveAndRead(project, copy);
+    auto* tcp = qobject_cast<TTcpIpAction*>(copy.ActionByName(QStringLiteral("T")));
+    auto* http = qobject_cast<TGetHTTPAction*>(copy.ActionByName(QStringLiteral("H")));
+    ASSERT_TRUE(tcp && http);
+    EXPECT_EQ(tcp->Host(), QStringLiteral("%H%"));
+    EXPECT_EQ(tcp->Port(), 65535);
+    EXPECT_EQ(tcp->Send(), awkward);
+    EXPECT_TRUE(tcp->Answer());
+    EXPECT_EQ(tcp->AssignToVar(), QStringLiteral("R"));
+    EXPECT_EQ(http->Location(), lengthy);
+    EXPECT_EQ(http->FileName(), awkward);
+}
+
+TEST(HttpTcpStored, SavedWebServiceActionsReadBackTheSame) {
+    RegisterDataActions();
+    const QStringList pairs{"a=b", "c=%V%", "d=it's"};
+    TFlowProject project;
+    Add<TWebServiceAction>(&project, QStringLiteral("W"), [&](TWebServiceAction* a) {
+        a->SetWsdl(QStringLiteral("calc.wsdl"));
+        a->SetFunctionName(QStringLiteral("Add"));
+        a->SetSoapMethNS(QStringLiteral("urn:calc"));
+        a->SetSoapAction(QStringLiteral("calc-add"));
+        a->SetURL(QStringLiteral("%U%/calc"));
+        a->SetVarToParams(pairs);
+    });
+    // A second action with nothing set: the list of the first must not turn up in it.
+    Add<TWebServiceAction>(&project, QStringLiteral("Bare"));
+    TFlowProject copy;
+    SaveAndRead(project, copy);
+    auto* ws = qobject_cast<TWebServiceAction*>(copy.ActionByName(QStringLiteral("W")));
+    auto* bare = qobject_cast<TWebServiceAction*>(copy.ActionByName(QStringLiteral("Bare")));
+    ASSERT_TRUE(ws && bare);
+    EXPECT_EQ(ws->Wsdl(), QStringLiteral("calc.wsdl"));
+    EXPECT_EQ(ws->FunctionName(), QStringLiteral("Add"));
+    EXPECT_EQ(ws->SoapMethNS(), QStringLiteral("urn:calc"));
+    EXPECT_EQ(ws->SoapAction(), QStringLiteral("calc-add"));
+    EXPECT_EQ(ws->URL(), QStringLiteral("%U%/calc"));
+    EXPECT_EQ(ws->VarToParams(), pairs);
+    EXPECT_TRUE(bare->VarToParams().isEmpty());
 }
 
 TEST(HttpTcpRegistration, EveryClassKnownByNameAndListedUnderItsCaption) {
@@ -189,6 +330,14 @@
     // The script calls Add on the list it gets from the property, so this shows that the change
     // reaches the action's own list and not a copy.
     EXPECT_EQ(ws->VarToParams(), QStringList{"a=b"});
+    // A save after the run stores what the script has set, the changed list included.
+    TFlowProject copy;
+    SaveAndRead(project, copy);
+    auto* saved = qobject_cast<TWebServiceAction*>(copy.ActionByName(QStringLiteral("W")));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->Enabled());
+    EXPECT_EQ(saved->URL(), ws->URL());
+    EXPECT_EQ(saved->VarToParams(), QStringList{"a=b"});
 }
 
 } // namespace
